Assertions that fail inside a scenario run by `runInChild` are lost. A helper such as `writeBytes` promises to fail the test on error, but in the forked child it fails only the child's copy of the test. The parent receives the returned string, and the test can pass although a step of its scenario went wrong. When a scenario finishes, any assertion that failed in it should fail the calling test too, with its own file, line and message. The returned string and the `<timeout>`, `<crashed>` and `<exception>` answers must stay as they are.

`runInChild` forks, runs the scenario in the child and sends back one thing: the string that the scenario returned, or `<exception>` when it threw. The write loop pushes the bytes of `answer` into the pipe, the parent appends whatever arrives to its own `answer`, and that string is the result. Nothing else crosses the process boundary except the exit status, which the parent uses only to recognise a crash.

GoogleTest knows nothing about the fork. A failed `EXPECT_` or `ASSERT_` in the child is recorded in the child's copy of the test result, and that copy disappears with the process. The failure text is printed, because the child shares the standard output, but the parent's result stays clean. The test then passes with a failure message in its log, which is easy to miss.

This matters because the helpers are used in both processes. `writeBytes` is documented to fail the test on error, and that promise holds only in the parent. Suppose a scenario writes a file into a directory that does not exist, carries on and returns "saved". Under the present lines the pipe carries the 5 bytes of "saved", `runInChild` returns "saved", and a test that expects exactly that string passes.

I want the same scenario to return "saved" still, and also to leave a failure in the parent's test at the place where the assertion stands. The answer must not change, because callers compare it with exact strings. This rules out the cheapest idea, which is to append the failure text to the answer. That would disturb comparisons, and a test that ignores the answer would still pass.

A non-zero exit status is the other obvious channel. It could say that something failed, but not what or where, so the parent could add only a vague failure. The pipe is already there and is already read to its end, so I prefer to send a structured report through it: first the answer, then three values for each failure, namely file, line and message.

Separators are not safe for such a report. An answer may hold any bytes, including text read from a file, and GoogleTest messages span several lines. So every field gets its length in front, as a `uint64_t` in native byte order, which is fine between two processes of one program. For the answer "saved" without failures the report is 13 bytes: 8 for the length and 5 for the text. `acceptChildReport` takes the field out and returns "saved", just as today.

In the failing example the report continues with the three fields. The parent reads them and calls `ADD_FAILURE_AT` with the child's file and line, so the failure points at the assertion and not at `runInChild`. The text starts with "in a child process:", since otherwise a reader could wonder why the same message appears twice in the log, once printed by the child and once by the parent. I accept the duplicate, because the child's own print survives even when the report does not.

The child must not send failures that it did not cause. Fork copies the test result, so a test that already had a failed `EXPECT_` before the call hands that record to the child. I therefore take `total_part_count()` just before the scenario runs and report only the parts from that index on. If the count is 1 before the scenario and 2 after it, only the part at index 1 is sent. Parts that are not failures, such as a skip, are passed over.

A fatal failure in the child arrives in the parent as a non-fatal one. `runInChild` returns a string, so it could not leave the test body on a fatal failure in any case, and the test is marked as failed either way. A scenario that throws still answers `<exception>`, and failures recorded before the throw go with it, because the report is built after the catch.

The existing comment says that the child must never return into the test runner. Building the report allocates memory outside the `try` block, and a scenario may have set resource limits, so a `bad_alloc` there could escape. I declare `makeChildReport` as `noexcept`. An exception in it then terminates the child, which the parent sees as a signal and answers with `<crashed>`.

The checks for timeout and crash stay in front of the decoding, so a report that comes from a killed or crashed child is never decoded and both markers come out as before. Failures from such a scenario do not reach the parent's result. I can accept this, because the marker itself already tells the caller that the scenario did not finish, and the child has printed the assertion text by then. Streaming each failure as it happens would cover that case too, but every chunk starts the poll limit again, so the limit would need a redesign.

A scenario may also end its process with a normal exit, or forbid the write that would send the answer. Today the parent then returns an empty string, and I keep that by treating an empty report as an empty answer with no failure. A report that starts and then stops in the middle of a field is different: failures may be missing from it. In that case I add a failure saying that it is cut short, instead of trusting it silently.

Nested use works without extra code. If a scenario itself calls `runInChild`, the inner failures are added to the middle process by `ADD_FAILURE_AT`, so they are new parts there and travel on to the outermost test. `runAsOrdinaryUser` is documented to behave as `runInChild` once privileges are dropped, so it gains the same behaviour.

A test for this needs some care. Wrapping the call in `EXPECT_NONFATAL_FAILURE` does not work, because the forked child inherits the interceptor and its failure never enters the copied result. A plain `fork` in the test is better: the new process calls `runInChild` with a failing `EXPECT_`, and its exit code tells whether the answer was right and `HasFailure()` is true. Further cases should pin down a clean scenario, an answer with embedded NUL bytes, and a failure that was recorded before the call and must not be repeated.

@@ -3,9 +3,9 @@
  * write files, fill the document and make the system refuse calls. SetUp arms a time limit, resets
  * the global editor and the alert capture, then makes the directory; TearDown undoes this, so no
  * test sees another's state. Dropped privileges and system call filters cannot be taken back
- * within a process, so such scenarios belong in the child that runInChild forks. The child's
- * findings come back through a pipe as one string, for which describeSave supplies a form that is
- * easy to compare.
+ * within a process, so such scenarios belong in the child that runInChild forks. The child reports
+ * through a pipe: the string the scenario returned, for which describeSave supplies a form that is
+ * easy to compare, and the assertions that failed in it, which then fail the calling test as well.
  */
 #include "file_fixture.h"
 
@@ -98,6 +98,71 @@
   ignored = write(STDERR_FILENO, after, sizeof after - 1);
   (void)ignored;
   _exit(1);
+}
+
+// What the test framework has recorded for the running test, in this process. A forked child has a
+// copy of its own, which is lost when the child ends.
+const testing::TestResult& currentTestResult() {
+  return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Adds one field to a child's report: its size, then its bytes. No separator would do, since an
+// answer or a message may hold any byte. Both ends are the same program, so the size is sent as it
+// lies in memory.
+void appendField(std::string& report, const std::string& field) {
+  uint64_t size = field.size();
+  report.append(reinterpret_cast<const char*>(&size), sizeof size);
+  report += field;
+}
+
+// Copies the field that starts at `at` (<= report.size()) to `field` and moves `at` behind it.
+// False, with `at` unchanged, when the report ends before the field does.
+bool takeField(const std::string& report, size_t& at, std::string& field) {
+  uint64_t size = 0;
+  size_t left = report.size() - at;
+  if (left < sizeof size) return false;
+  memcpy(&size, report.data() + at, sizeof size);
+  if (left - sizeof size < size) return false;
+  field = report.substr(at + sizeof size, size);
+  at += sizeof size + size;
+  return true;
+}
+
+// In a child: the answer, then file, line and message of each assertion that failed since the test
+// had `partsBefore` recorded parts. Must not throw, or the child would unwind into the test runner;
+// as it is noexcept, running out of memory here ends the child as a crash.
+std::string makeChildReport(const std::string& answer, int partsBefore) noexcept {
+  std::string report;
+  appendField(report, answer);
+  const testing::TestResult& result = currentTestResult();
+  for (int i = partsBefore; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // The framework gives a null name when it does not know the file.
+    appendField(report, part.file_name() ? part.file_name() : "");
+    appendField(report, std::to_string(part.line_number()));
+    appendField(report, part.message());
+  }
+  return report;
+}
+
+// In the parent: returns the answer in `report` and repeats the child's failures as failures of
+// the running test, at the places where they happened.
+std::string acceptChildReport(const std::string& report) {
+  std::string answer, file, line, message;
+  // A scenario may end its process by itself or make every write fail; the answer is empty then.
+  if (report.empty()) return answer;
+  size_t at = 0;
+  bool whole = takeField(report, at, answer);
+  while (whole && at < report.size()) {
+    whole = takeField(report, at, file) && takeField(report, at, line) && takeField(report, at, message);
+    if (whole) {
+      ADD_FAILURE_AT(file.c_str(), atoi(line.c_str())) << "in a child process:\n" << message;
+    }
+  }
+  // Failures may be missing from such a report, so it must not pass for a good one.
+  if (!whole) ADD_FAILURE() << "the report of a child process is cut short";
+  return answer;
 }
 
 }  // namespace
@@ -225,6 +290,8 @@
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test process that hit its limit
     close(fds[0]);
+    // Failures from before the fork are in the child's copy too; the parent knows those already.
+    const int partsBefore = currentTestResult().total_part_count();
     // The child must never return into the test runner, whatever the scenario does.
     std::string answer;
     try {
@@ -232,10 +299,11 @@
     } catch (...) {
       answer = "<exception>";
     }
+    const std::string report = makeChildReport(answer, partsBefore);
     size_t done = 0;
     // A pipe may take less than asked, so the rest is sent in further rounds.
-    while (done < answer.size()) {
-      ssize_t n = write(fds[1], answer.data() + done, answer.size() - done);
+    while (done < report.size()) {
+      ssize_t n = write(fds[1], report.data() + done, report.size() - done);
       if (n <= 0) break;
       done += static_cast<size_t>(n);
     }
@@ -243,7 +311,7 @@
   }
   // The parent must give up its write end, or the read below would never see the end of the data.
   close(fds[1]);
-  std::string answer;
+  std::string report;
   bool timedOut = false;
   for (;;) {
     pollfd p = {fds[0], POLLIN, 0};
@@ -257,7 +325,7 @@
     char buffer[4096];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
-    answer.append(buffer, static_cast<size_t>(n));
+    report.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   // The kill has to come before waitpid, which would otherwise wait for a child that is stuck.
@@ -265,9 +333,9 @@
   int status = 0;
   waitpid(child, &status, 0);
   if (timedOut) return "<timeout>";
-  // A child ended by a signal counts as crashed, even if part of an answer had arrived.
+  // A child ended by a signal counts as crashed, even if part of a report had arrived.
   if (!WIFEXITED(status)) return "<crashed>";
-  return answer;
+  return acceptChildReport(report);
 }
 
 bool dropToNobody() {
